The catalog that the later SQLite benchmarks share always holds 100 000 files, even when somebody only wants a quick check of one lookup benchmark. Let RPX_BENCH_CATALOG_FILES choose another catalog size for a run, and keep 100 000 files when it is unset.

CatalogFiles is a compile-time constant of 100000. The header comment says that the later SQLite benchmarks share the catalog that RegisterInTransactions builds, and that they build it themselves when run alone. So filtering down to one lookup benchmark still pays for registering all 100 000 files first. Somebody who wants a short check, or wants to see how the figures move with a larger catalog, has to change the source and rebuild.

The program already takes a setting from the environment, RPX_BENCH_ENGINE, so a second variable fits better than a command-line flag. A flag of our own would have to be taken out of the arguments before the benchmark library rejects it as unrecognized. I keep the name CatalogFiles and only change where its value comes from, so the code that uses it does not have to change. It becomes a const int initialized at start-up, as FirstModified already is, and this works as long as it is not used where a constant expression is required, which is probably the case and which the compiler will confirm. AutocommitFiles, PgFiles and Lookups keep their fixed values, because they do not determine the size of the shared catalog.

The size cannot be taken as it comes. Batch is 1000 files per transaction, and the catalog is probably filled in whole batches, so an odd count would leave the number of registered files and the reported throughput in disagreement. I therefore round down to whole batches, with one batch as the minimum. Dividing first also avoids the overflow that rounding up could cause near the largest int. A value that is unset, unreadable, zero or negative gives the default.

Today every run has 100000 files, whatever the environment says. With the variable, 5000 gives 5000 files, 2500 gives 2000, and 300 gives 1000. Unset or "abc" still gives 100000. Figures from different sizes are not comparable, so the header comment has to say so. A check should run one lookup benchmark alone with a small size, and confirm that an ordinary run keeps its 100 000 files.

@@ -33,6 +33,10 @@
 // arguments, so run the engines one at a time when writing --benchmark_out. Each benchmark works
 // in fresh repositories in temporary folders; the later SQLite benchmarks share the catalog that
 // RegisterInTransactions builds (and build it themselves when run alone).
+//
+// RPX_BENCH_CATALOG_FILES sets another size for the SQLite catalog than the 100 000 files above,
+// for a quick check or a larger scale. It is rounded down to whole batches of 1 000 files, at
+// least one. Compare only figures of runs with the same size.
 
 #include "support/BenchRepository.h"
 #include "support/RawCatalog.h"
@@ -70,12 +74,23 @@
 constexpr int FilesPerFolder = 20;
 constexpr int Batch = 1000;  // files per transaction
 constexpr int AutocommitFiles = 2000;
-constexpr int CatalogFiles = 100000;
+constexpr int DefaultCatalogFiles = 100000;
 constexpr int PgFiles = 10000;
 constexpr int Lookups = 20000;
 constexpr quint64 Destination = 1;
 constexpr quint64 UncachedDestination = 2;  // the same files, registered without the statement cache
 const QDateTime FirstModified(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Files in the shared SQLite catalog: RPX_BENCH_CATALOG_FILES in whole batches, or the default
+// when it is unset or not a positive number.
+int catalogFilesFromEnvironment()
+{
+    const int files = qEnvironmentVariableIntValue("RPX_BENCH_CATALOG_FILES");
+    if (files <= 0)
+        return DefaultCatalogFiles;
+    return qMax(1, files / Batch) * Batch;
+}
+const int CatalogFiles = catalogFilesFromEnvironment();
 
 // ---- The data: the same values for the library and the baseline ----
 
